The start-up picture shows three ways on after secondary school, but the landscape does not match the signpost. Only one branch has a building, a small faculty far to the left, while the "Universidad" arrow points right. Nothing in the landscape stands for "FP" or "Bachillerato".

Let each branch of the path end at a small building of its own, recognisable as a workshop, a school or a faculty and matched to its board by colour. Each arrow should point to the side of the post where its building stands, so boards may move or turn. Keep the three texts, their order and the pictograms.

The picture makes one promise: a path forks, and a signpost tells the student what lies at the end of each branch. At present the two halves of that promise are drawn independently. `letrero` places three boards with literal coordinates, `camino` draws three branches with other literals, and `facultad` puts a building at a third, unrelated spot.

The result is a contradiction that can be read from the numbers. The faculty stands at `b(66, 318)` and spans x from 38 to 94, near the left edge. The "Universidad" board runs from `x - 72` to 494 with the post at x = 372, that is from 300 to 494, so it points right, away from the only building that could represent a university.

The comments disagree as well. The one above `facultad` says the left path leads there, while the one inside `camino` labels the right branch "to the faculty". The right branch ends around (408, 299) with no building of its own. The middle one simply runs up to the horizon, so "FP" and "Bachillerato" have no counterpart in the landscape.

The smallest repair would be to turn the "Universidad" board to the left. That fixes one arrow and still leaves two ways leading nowhere. Moving only the faculty to the right has the same limit, and the next adjustment could separate board and building again. I prefer to give each way a destination and let the board take its direction from that destination.

So I describe each way once, in a small `Salida` record: text, colour, pictogram, the function that draws its building, and the door where its branch ends. `destinos` goes through the records to draw the buildings, and `letrero` goes through the same records to hang the boards. The order remains "Universidad", "FP", "Bachillerato" from top to bottom.

The three door points become named constants, because `camino` needs them too. The branches now end at offsets from `puertaTaller`, `puertaInstituto` and `puertaFacultad`. If someone later moves a door, the end of the path and the building follow it, and the board follows if the door crosses the post. The control points of the curves remain literals, since they are a matter of drawing by eye.

The faculty goes to the right at (436, 346), the workshop takes the left end at (46, 334), and the school stands at (254, 322), where the middle branch already ends. The middle branch therefore keeps its end points, (250, 322) and (258, 322). The right branch has to come down into the meadow, because its old end at y = 299 probably lies behind the lowest board, which starts at y = 278 today. A building there would be hidden.

For the same reason the boards move up and closer together. They start at y = 136, 188 and 240 instead of 146, 212 and 278, which opens a strip under the lowest board for the faculty and its flag. The faculty's pediment peaks at y = 310 and its mast reaches y = 296. The step of 52 has to leave a gap between neighbouring boards, which depends on the board height inside `flecha`, so I check that in the finished picture.

Following the three records through `letrero` shows what changes. For "Universidad" the door is at 436, greater than 372, so the board still runs from 300 to 494 and points right, now towards the faculty. For "Bachillerato" the door is at 254, so the board runs from 460 to 256 and points left, where today it runs from 300 to 494 and points right. "FP" has its door at 46 and still points left, but it goes from 460 to 256 instead of from 434 to 262. The longer board gives "Bachillerato" enough room for letters of a size close to those of "Universidad".

Two arrows now point left, and the buildings alone would not say clearly which is which at this small size. That is why each roof carries a flag in the colour of its board: orange for the workshop, blue for the school, coral for the faculty. The orange and blue of the boards are the same values as `icon::naranja` and `icon::azul`, so I use those names and the boards keep their colours.

The shapes have to be readable at about fifty pixels wide, so each has one strong silhouette: a sawtooth roof and chimney for the workshop, two rows of windows under a pitched roof for the school, and columns with a pediment for the faculty. The faculty also needs some rework. It has five columns with open landscape between them and one column almost at the centre, exactly where the door should be. Six columns at a step of 8 leave a central gap, and a wall behind them holds the door.

Drawing order matters. The present code draws the faculty before the path, so the path could paint over its base. I draw `camino` first and `destinos` after it, so the buildings stand on the path's end, each over a soft ground shadow. The flowers and the signpost still come later, in front of both.

Two small decorations would get in the way. The tree at (18, 318) would stick out from behind the workshop, whose wall begins at x = 22, so it moves to (8, 322). The flower at (350, 350) would grow in the middle of the lowered right branch, so it moves to (340, 392), on the grass. The girl may still hide part of the school, and that also has to be judged in the finished image.

The program's resource tool stores the result of `bienvenida()` as a picture, and the header promises 500 x 500, so neither the signature nor the canvas changes. A useful test would pin that size and sample a pixel inside each flag and compare its hue with that of the board: around (439, 299) for the faculty, (257, 277) for the school and (25, 295) for the workshop. The sample should allow some tolerance, because `pieza` shades its fill. Beyond that, somebody has to look at the picture.

@@ -1,7 +1,9 @@
 // The picture shown while the program starts: the girl student stands where
 // a country path forks, beside a signpost whose arrows point to the three
 // ways on after secondary school, each with the pictogram the program uses
-// for it elsewhere (the icons drawn in iconos*.cpp).
+// for it elsewhere (the icons drawn in iconos*.cpp). Each branch of the path
+// ends at a building that stands for its way, a workshop, a school or a
+// faculty, with a flag in the colour of the arrow that points to it.
 #include "alumna.h"
 #include "iconos.h"
 #include "recursos.h"
@@ -24,6 +26,12 @@
 const QColor colinaLejos(196, 224, 190);
 const QColor arena(238, 214, 164);
 const QColor poste = madera;
+const QColor cristal(150, 200, 232);
+
+// The doors where the left, middle and right branches of the path end.
+const QPointF puertaTaller(46, 334);
+const QPointF puertaInstituto(254, 322);
+const QPointF puertaFacultad(436, 346);
 
 void firmamento(QPainter &p)
 {
@@ -105,17 +113,80 @@
         ovalo(p, QRectF(pie.x() - 8 * s, pie.y() - 22 * s, 16 * s, 17 * s), sombra(prado, 0.12), 0.8);
     };
     arbol(QPointF(120, 312), 0.9);
-    arbol(QPointF(18, 318), 0.8);
+    arbol(QPointF(8, 322), 0.8);
     arbol(QPointF(300, 324), 0.7);
 }
 
-// A tiny faculty with columns far away, where the left path leads.
-void facultad(QPainter &p)
-{
-    const QPointF b(66, 318);
+// A flag on a short mast; `pie` is the point of the roof where it stands.
+void banderin(QPainter &p, const QPointF &pie, const QColor &color)
+{
+    const QPointF tope = pie + QPointF(0, -14);
+    p.setPen(QPen(maderaOscura, 1.2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(pie, tope);
+    QPainterPath tela;
+    tela.moveTo(tope);
+    tela.lineTo(tope + QPointF(10, 3.5));
+    tela.lineTo(tope + QPointF(0, 7));
+    tela.closeSubpath();
+    pieza(p, tela, color, 0.6);
+}
+
+// The three buildings, tiny and far away. `b` is the foot of the door, in
+// the middle of the front, and `color` the one of the flag.
+
+// A workshop with a sawtooth roof and a chimney.
+void taller(QPainter &p, const QPointF &b, const QColor &color)
+{
+    banderin(p, b + QPointF(-24, -28), color);
+    pieza(p, QRectF(b.x() + 13, b.y() - 38, 6, 20), 1, coral, 0.8);
+    QPainterPath nave;
+    nave.moveTo(b.x() - 24, b.y());
+    for (int i = 0; i < 3; ++i) {
+        const qreal x = b.x() - 24 + i * 16;
+        nave.lineTo(x, b.y() - 28);
+        nave.lineTo(x + 16, b.y() - 18);
+    }
+    nave.lineTo(b.x() + 24, b.y());
+    nave.closeSubpath();
+    pieza(p, nave, pared, 0.8);
+    // A wide gate between two windows.
+    p.fillRect(QRectF(b.x() - 19, b.y() - 13, 8, 6), cristal);
+    p.fillRect(QRectF(b.x() + 11, b.y() - 13, 8, 6), cristal);
+    pieza(p, QRectF(b.x() - 6, b.y() - 13, 12, 13), 1, maderaPuerta, 0.6);
+}
+
+// A school with two floors of windows under a pitched roof.
+void instituto(QPainter &p, const QPointF &b, const QColor &color)
+{
+    banderin(p, b + QPointF(0, -34), color);
+    pieza(p, QRectF(b.x() - 22, b.y() - 26, 44, 26), 1, pared, 0.8);
+    QPainterPath tejado;
+    tejado.moveTo(b.x() - 25, b.y() - 26);
+    tejado.lineTo(b.x() - 17, b.y() - 34);
+    tejado.lineTo(b.x() + 17, b.y() - 34);
+    tejado.lineTo(b.x() + 25, b.y() - 26);
+    tejado.closeSubpath();
+    pieza(p, tejado, icon::terracota, 0.8);
+    for (int i = 0; i < 4; ++i) {
+        const qreal x = b.x() - 18 + i * 10;
+        p.fillRect(QRectF(x, b.y() - 23, 6, 6), cristal);
+        // Downstairs the door takes the place of the two middle windows.
+        if (i == 0 || i == 3)
+            p.fillRect(QRectF(x, b.y() - 12, 6, 6), cristal);
+    }
+    pieza(p, QRectF(b.x() - 4, b.y() - 11, 8, 11), 1, maderaPuerta, 0.6);
+}
+
+// A faculty with columns and a pediment.
+void facultad(QPainter &p, const QPointF &b, const QColor &color)
+{
+    banderin(p, b + QPointF(0, -36), color);
+    p.fillRect(QRectF(b.x() - 22, b.y() - 22, 44, 18), sombra(pared, 0.12));
+    p.fillRect(QRectF(b.x() - 2.5, b.y() - 16, 5, 12), maderaPuerta);
     pieza(p, QRectF(b.x() - 26, b.y() - 4, 52, 5), 1, crema, 0.8);
-    for (int i = 0; i < 5; ++i)
-        p.fillRect(QRectF(b.x() - 21 + i * 10, b.y() - 22, 3, 18), luz(crema, 0.3));
+    // An even number of columns leaves the door free in the middle.
+    for (int i = 0; i < 6; ++i)
+        p.fillRect(QRectF(b.x() - 21.5 + i * 8, b.y() - 22, 3, 18), luz(crema, 0.3));
     QPainterPath fronton;
     fronton.moveTo(b.x() - 28, b.y() - 22);
     fronton.lineTo(b.x(), b.y() - 36);
@@ -130,18 +201,18 @@
     QPainterPath forma;
     forma.moveTo(150, lado);
     forma.cubicTo(200, 440, 230, 400, 236, 372);
-    // Left branch, towards the far left hills.
-    forma.cubicTo(180, 352, 90, 340, 20, 334);
-    forma.lineTo(28, 328);
+    // Left branch, passing in front of the workshop.
+    forma.cubicTo(QPointF(180, 352), QPointF(90, 344), puertaTaller + QPointF(-10, 6));
+    forma.lineTo(puertaTaller + QPointF(-8, 0));
     forma.cubicTo(110, 334, 200, 344, 246, 352);
-    // Middle branch, up to the horizon.
-    forma.cubicTo(250, 340, 252, 330, 250, 322);
-    forma.lineTo(258, 322);
+    // Middle branch, up to the school on the horizon.
+    forma.cubicTo(QPointF(250, 340), QPointF(252, 330), puertaInstituto + QPointF(-4, 0));
+    forma.lineTo(puertaInstituto + QPointF(4, 0));
     forma.cubicTo(262, 332, 266, 342, 268, 350);
-    // Right branch, to the faculty.
-    forma.cubicTo(320, 336, 380, 314, 408, 299);
-    forma.lineTo(418, 301);
-    forma.cubicTo(390, 322, 330, 352, 292, 372);
+    // Right branch, across the meadow to the faculty.
+    forma.cubicTo(QPointF(310, 342), QPointF(380, 342), puertaFacultad + QPointF(8, 0));
+    forma.lineTo(puertaFacultad + QPointF(10, 6));
+    forma.cubicTo(390, 354, 330, 358, 292, 372);
     forma.cubicTo(300, 410, 330, 450, 350, lado);
     forma.closeSubpath();
     QLinearGradient g(0, 320, 0, lado);
@@ -159,7 +230,7 @@
 {
     const QColor colores[] = {coral, QColor(250, 204, 80), blanco, QColor(170, 140, 220)};
     const QPointF sitios[] = {{40, 420}, {70, 465}, {120, 395}, {30, 370}, {430, 430},
-                              {470, 470}, {400, 475}, {460, 380}, {100, 350}, {350, 350}};
+                              {470, 470}, {400, 475}, {460, 380}, {100, 350}, {340, 392}};
     int i = 0;
     for (const QPointF c : sitios) {
         // A tuft of grass with a flower on top.
@@ -224,6 +295,32 @@
     p.drawText(caja, Qt::AlignCenter, texto);
 }
 
+// One way on after secondary school: its board on the signpost and the
+// building at the end of its branch of the path.
+struct Salida {
+    QString texto;
+    QColor color;   // of the board and of the flag on the building
+    void (*pictograma)(QPainter &);
+    void (*edificio)(QPainter &, const QPointF &, const QColor &);
+    QPointF puerta;
+};
+
+// In the order of the boards, from top to bottom.
+const Salida salidas[] = {
+    {QStringLiteral("Universidad"), coral, icon::universidad, facultad, puertaFacultad},
+    {QStringLiteral("FP"), icon::naranja, icon::mecanica, taller, puertaTaller},
+    {QStringLiteral("Bachillerato"), icon::azul, icon::libro, instituto, puertaInstituto},
+};
+
+// The buildings, each on the ground at the end of its branch.
+void destinos(QPainter &p)
+{
+    for (const Salida &s : salidas) {
+        sombraSuelo(p, QRectF(s.puerta.x() - 28, s.puerta.y() - 4, 56, 9), 45);
+        s.edificio(p, s.puerta, s.color);
+    }
+}
+
 void letrero(QPainter &p)
 {
     const qreal x = 372;
@@ -237,9 +334,16 @@
     tejadillo.closeSubpath();
     pieza(p, tejadillo, coral, 1.5);
 
-    flecha(p, 146, x - 72, 494, coral, QStringLiteral("Universidad"), icon::universidad);
-    flecha(p, 212, x + 62, 262, QColor(245, 150, 60), QStringLiteral("FP"), icon::mecanica);
-    flecha(p, 278, x - 72, 494, QColor(66, 140, 220), QStringLiteral("Bachillerato"), icon::libro);
+    // Each board points to the side of the post where its building stands.
+    // They hang high enough to leave the faculty in view below them.
+    qreal y = 136;
+    for (const Salida &s : salidas) {
+        const bool derecha = s.puerta.x() > x;
+        const qreal desde = derecha ? x - 72 : x + 88;
+        const qreal hasta = derecha ? 494 : 256;
+        flecha(p, y, desde, hasta, s.color, s.texto, s.pictograma);
+        y += 52;
+    }
 }
 
 } // namespace
@@ -251,8 +355,8 @@
     preparar(p);
     firmamento(p);
     campo(p);
-    facultad(p);
     camino(p);
+    destinos(p);
     flores(p);
     letrero(p);
 
